The test of the filter dialog's Cancel button presses it without changing a check box first, so a Cancel that wrongly kept the user's changes would still pass. Cover cancelling after a country is ticked: the saved and current flags, the rows and the bar's text must stay as they were. Also check that the dialog itself reports its check boxes and which button closed it.

The present Cancel step opens the dialog, clicks CancelButton at once, and then compares SavedFlags() with expected, the flags of the last Apply. Nothing in the dialog differs from those flags when it closes. A window that treated Cancel like Apply could therefore write the same flags back and satisfy the comparison. The step also does not check seen before the next OnNextDialog call reuses it, so a dialog that failed to come up would go unnoticed there.

The remedy is to give Cancel something to discard. In the callback I toggle France with ToggleWithSpace, record whether it ended up checked, and only then click Cancel. Since one press of the space bar flips the box, franceChecked being true also shows that France was off when the dialog opened. I record the value instead of using QVERIFY inside the callback, because a failing QVERIFY returns from the callback before the click and would leave the modal dialog open. Afterwards I compare the saved flags, frame->Settings().ConntryFilters, the size of the view and the bar's text, since a wrong Cancel could disturb any of them.

As an example, suppose Cancel applied the check boxes. Under the present lines the boxes still match expected, so the comparison holds and the fault passes. Under the new lines France's flag would become 1 where expected has 0, so the comparison of SavedFlags() fails. The view holds six records just before this step, and it must still hold six after it, with the bar showing kShowAllText.

The window learns the user's decision from the dialog through Result() and Flags(), so I also want a direct check of those two, separate from the window's handling. A small slot runs once for each of the three Outcome values with 257 flags set to 1. Flags() must first return the same vector. After Germany is toggled, the entry at CountryIdByCode("DE") must be 0 and every other entry still 1. Then the matching button is clicked, the dialog must no longer be visible, and Result() must equal the outcome. Putting this only into the window test would not tell a wrong report by the dialog from a wrong reaction by the window.

There are limits to what I can assert. Cancelled is also the initial value of the dialog's outcome, so that case mainly proves that Cancel closes the dialog without claiming another outcome; the Applied and Cleared cases show that the value really changes. I read Flags() before the click only, because Clear may or may not reset the check boxes, and the dialog's interface promises nothing about that. The slot calls MakeFrame() first so that a main window stands behind the dialog, as it does in the program. The Clear step that follows the Cancel step keeps its own checks, and its comment on the root's state stays true, because the cancelled change must not reach the flags from which the next dialog is probably built.

@@ -211,6 +211,28 @@
         for (int i = 0; i < root->childCount(); ++i) QVERIFY(!Checked(root->child(i)));
     }
 
+    void theDialogSaysWhichButtonClosedIt() {
+        // The main window stands behind the dialog, as in the program.
+        MakeFrame();
+        const std::vector<int> all(257, 1);
+        std::vector<int> withoutGermany = all;
+        withoutGermany[CountryIdByCode("DE")] = 0;
+        using Outcome = CProxyFilterDlg::Outcome;
+        for (const Outcome outcome : {Outcome::Cancelled, Outcome::Applied, Outcome::Cleared}) {
+            CProxyFilterDlg dialog(all);
+            QCOMPARE(dialog.Flags(), all);
+            dialog.show();
+            ToggleWithSpace(dialog.Tree(), dialog.CountryItem(CountryIdByCode("DE")));
+            QCOMPARE(dialog.Flags(), withoutGermany);
+            QPushButton* button = outcome == Outcome::Applied   ? dialog.ApplyButton()
+                                  : outcome == Outcome::Cleared ? dialog.ClearButton()
+                                                                : dialog.CancelButton();
+            button->click();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(dialog.Result() == outcome);
+        }
+    }
+
     void applyShowsOnlyTheChosenCountriesAndClearShowsAllAgain() {
         MakeFrame();
         LoadSeven();
@@ -257,11 +279,25 @@
         QCOMPARE(frame->List().view.size(), size_t(6));
         QCOMPARE(frame->FilterBar()->Text(), kShowAllText);
 
-        // Cancel changes nothing; Clear sets every flag, saves and shows all.
-        OnNextDialog<CProxyFilterDlg>([](CProxyFilterDlg* d) { d->CancelButton()->click(); }, &seen);
-        ClickBar();
-        // The saved flags still equal those of the last Apply.
+        // Cancel drops a box changed in the dialog; Clear sets every flag, saves and shows all.
+        bool franceChecked = false;
+        OnNextDialog<CProxyFilterDlg>(
+            [&franceChecked](CProxyFilterDlg* d) {
+                QTreeWidgetItem* france = d->CountryItem(CountryIdByCode("FR"));
+                ToggleWithSpace(d->Tree(), france);
+                // Only recorded here: a check failing before the click would leave the dialog open.
+                franceChecked = Checked(france);
+                d->CancelButton()->click();
+            },
+            &seen);
+        ClickBar();
+        QVERIFY(seen);
+        QVERIFY(franceChecked);
+        // The flags still equal those of the last Apply, and the whole list is still shown.
         QCOMPARE(SavedFlags(), expected);
+        QCOMPARE(frame->Settings().ConntryFilters, expected);
+        QCOMPARE(frame->List().view.size(), size_t(6));
+        QCOMPARE(frame->FilterBar()->Text(), kShowAllText);
         OnNextDialog<CProxyFilterDlg>(
             [](CProxyFilterDlg* d) {
                 // checkState returns Qt::Unchecked (0) here because not every flag is set; a
